The devices reader test judges each result by its number of clusters alone. A case named "missing numbers read as 0" therefore never verifies those zeros, and wrong or leftover cores go unnoticed. Each case should verify the full clusters and cores returned.

Each case stores a `clusters` count, and the loop reduces what `read_device_metadata` returns to `cluster_names.size()` before comparing. The cluster ids, their names and the whole `cpus` map are thrown away inside the lambda. The test therefore claims more than it checks, most clearly in the case "missing numbers read as 0", where the zeros themselves are never looked at.

For that case the input is one `cluster` without an id holding one `cpu` without attributes, and the present comparison is 1 against 1. It would hold just as well if the reader numbered the cluster 7, put the core in another machine or dropped the core. With the full result compared, the reader has to return cluster 0 with an empty name, and core 0 of VM 0 in cluster 0 with `cpuid` 0, an empty name, `relativecoreid` 0 and no topology. For "no clusters element" the present check is 0 against 0, which says nothing about `cpus`; comparing with an empty `device_metadata_t` requires both maps to be empty.

I could add a second count for cores, but a count still cannot tell number 0 from any other number. A separate assertion for the one case would leave the lenient cases judged by cluster count. `device_metadata_t` already has a defaulted `operator==`, so making it the expected value in the table keeps one comparison for all cases and covers every field. The input texts and the expected assertion texts stay as they are.

The duplicate cases need some care. When the reader raises "inserted", the assignment in the lambda never happens, so the local result stays default-constructed and those cases expect an empty value, just as the count keeps its 0 today. The comment there has to speak of an empty result instead of a 0. The zero for `relativecoreid` rests on the case's own name and on the default in `cpu_record_t`; the reader probably treats that attribute like the other numbers, and this is the one expectation worth confirming against it.

@@ -130,36 +130,34 @@
     struct case_t {
         const char* name;
         std::string text; // empty: no file
-        std::size_t clusters;
+        device_metadata_t metadata;
         std::string assertion;
     };
     // A core is identified by machine and number alone, so the last case is a duplicate even
     // though its two entries sit in different clusters.
     const case_t cases[] = {
-        {"no file", "", 0, ""},
-        {"malformed", "<devices><clusters>", 0, ""},
-        {"no clusters element", "<devices><cluster id=\"0\"/></devices>", 0, ""},
-        {"missing numbers read as 0", "<devices><clusters><cluster><cpu/></cluster></clusters></devices>", 1, ""},
-        {"the same cluster twice", "<devices><clusters><cluster id=\"1\"/><cluster id=\"1\"/></clusters></devices>", 0,
+        {"no file", "", {}, ""},
+        {"malformed", "<devices><clusters>", {}, ""},
+        {"no clusters element", "<devices><cluster id=\"0\"/></devices>", {}, ""},
+        {"missing numbers read as 0", "<devices><clusters><cluster><cpu/></cluster></clusters></devices>",
+         device_metadata_t{{{cluster_no_t{0}, ""}}, {{vm_uid_t{0}, {{0, cpu(0, 0, "", 0)}}}}}, ""},
+        {"the same cluster twice", "<devices><clusters><cluster id=\"1\"/><cluster id=\"1\"/></clusters></devices>", {},
          "inserted"},
         {"the same core twice in one vm",
          "<devices><clusters><cluster id=\"0\"><cpu vm=\"1\" no=\"2\"/></cluster>"
          "<cluster id=\"1\"><cpu vm=\"1\" no=\"2\"/></cluster></clusters></devices>",
-         0, "inserted"},
+         {}, "inserted"},
     };
     for (const auto& c : cases) {
         temporary_directory_t directory;
         if (!c.text.empty()) {
             write_text_file(directory / "devices.xml", c.text);
         }
-        // Keeps its 0 when the reader fails an assertion, which is why the duplicate cases expect
-        // no clusters.
-        std::size_t clusters = 0;
-        EXPECT_EQ(
-            assertion_text_of([&] { clusters = read::read_device_metadata(directory.path()).cluster_names.size(); }),
-            c.assertion)
+        // Stays empty when the reader fails an assertion, as the duplicate cases expect.
+        device_metadata_t metadata;
+        EXPECT_EQ(assertion_text_of([&] { metadata = read::read_device_metadata(directory.path()); }), c.assertion)
             << c.name;
-        EXPECT_EQ(clusters, c.clusters) << c.name;
+        EXPECT_EQ(metadata, c.metadata) << c.name;
     }
 }
 
